The shaper test `StayFiniteAndOddAroundTheirBiasForHugeInputs` promises in its name that the curves are odd around their bias, but it makes no such check. A curve with a shifted or lopsided bias can pass it. Please have it check the symmetry of the tube, both EL84 and the 6973 shapes at moderate distances from their bias, and say which point fails.

The name `StayFiniteAndOddAroundTheirBiasForHugeInputs` makes two promises, and the test keeps the first one. Its loop feeds inputs of ±100 and ±1.0e6 and starts by asking whether `tubeShape` returns a finite value. That says nothing about symmetry. If the tube curve used an offset of 0.185 instead of 0.085 in both of its terms, it would still be finite at those inputs and still give 0 for 0, yet its centre would be in the wrong place.

The centres follow from the formulas of the shapes. The tube curve is an odd rational function of `x + 0.085` minus a constant, so its centre is -0.085 whatever the drive. The EL84 shapes are tanh (2 (x - 0.1)) and tanh (0.9 (x + 0.05)), each minus a constant, so their centres are 0.1 and -0.05. The 6973 has no bias, so its centre is 0. Because of the subtracted constants, a plain comparison of f(-x) with -f(x) would be wrong for three of the four shapes. The right condition is that the values at equal distances above and below the centre average to the value at the centre. One helper that takes the centre and the shape covers all four, which is simpler than writing a separate formula for each.

For `el84ShapeCrunch` at a distance of 0.5, the inputs are 0.6 and -0.4. They give about 0.9590 and -0.5642, whose average is 0.1974, the same as the value at 0.1. For `tubeShape` with k = 1 at a distance of 1, the values are about 0.7230 and -0.9204, and their average of -0.0987 matches the value at -0.085. With the offset of 0.185 described above, the average and the centre value would differ by about 0.08. The present finiteness check accepts such a curve, while the symmetry check rejects it.

I measure symmetry at distances from 0.01 to 3.5 rather than at the huge inputs. A misplaced centre shows clearly there, and an absolute tolerance still makes sense, whereas the tube curve keeps growing and its float rounding at 1.0e6 would swamp any small bound. The tolerance is 1.0e-5. It has to cover float rounding and the error of the fast tanh, which is probably within the 2.0e-6 that the other shaper checks allow; three such errors combine to at most 4.0e-6 in this comparison.

A constant function would also satisfy the averaging condition, so the helper requires the value above the centre to be greater than the value below it. The tube runs at five drives and the 6973 at characters 0, 1.1 and 2, with the drive or character in the trace. A failure also prints the centre and the distance, and the centre alone tells the two EL84 shapes apart. The loop over huge inputs keeps its checks.

@@ -48,6 +48,22 @@
     const auto c = std::cosh (x);
     return 1.0 / (c * c);
 }
+
+// Expects a shape to be odd around its bias: the values at equal distances above and below the
+// centre average to the value at the centre.
+template <typename Shape>
+void expectOddAround (float centre, Shape shape)
+{
+    const auto atCentre = (double) shape (centre);
+    for (const float distance : { 0.01f, 0.1f, 0.5f, 1.0f, 2.0f, 3.5f })
+    {
+        const auto above = (double) shape (centre + distance);
+        const auto below = (double) shape (centre - distance);
+        EXPECT_NEAR (0.5 * (above + below), atCentre, 1.0e-5) << "centre " << centre << ", distance " << distance;
+        // A constant would pass the check above, so the two sides must also differ the right way.
+        EXPECT_GT (above, below) << "centre " << centre << ", distance " << distance;
+    }
+}
 } // namespace
 
 //==============================================================================
@@ -63,6 +79,21 @@
 
 TEST (AmpChainShapers, StayFiniteAndOddAroundTheirBiasForHugeInputs)
 {
+    // Oddness is measured at moderate distances, where a misplaced centre shows most clearly.
+    // The tube curve's bias is the same at every drive; the 6973 has none.
+    for (const float k : { 0.8f, 1.0f, 1.2f, 2.3f, 3.6f })
+    {
+        SCOPED_TRACE (testing::Message() << "tube, k " << k);
+        expectOddAround (-0.085f, [k] (float x) { return tubeShape (x, k); });
+    }
+    expectOddAround (0.1f, el84ShapeCrunch);
+    expectOddAround (-0.05f, el84ShapeClean);
+    for (const float c : { 0.0f, 1.1f, 2.0f })
+    {
+        SCOPED_TRACE (testing::Message() << "6973, c " << c);
+        expectOddAround (0.0f, [c] (float x) { return shape6973 (x, c); });
+    }
+
     for (const float x : { -1.0e6f, -100.0f, 100.0f, 1.0e6f })
     {
         EXPECT_TRUE (std::isfinite (tubeShape (x, 3.6f))) << x;
